Some window sizes and seek times come out one too small even though the arithmetic has a whole-number answer. A 1570x982 request on a 1026x740 usable area gives a window 1025 wide instead of 1026, and a click at 25 percent of a 116-second movie seeks to 28 instead of 29. Whole-number results should come out exact, so the window fills the limiting side and seeks land on the right second.

Both results come from a double that is truncated to int after a rounded intermediate value. `FitMainWindow` divides the available picture size by the requested one to get `scale`, then multiplies the requested size by that `scale` again. On the limiting side this should return the available size, but the quotient is usually not representable, so the product can land just under the whole number and the cast drops a pixel. `SeekClickCommand` has the same weakness, because `movieLength * 0.01` is rounded before it is multiplied by `p`.

For the window, take a 1570x982 request with 1026x740 available. The picture is 1568x882 and the width is the limiting side, with a scale of 1024/1568. Multiplying 1568 by the rounded quotient gives slightly less than 1024, so the present code returns 1025x676. For the seek, `x` = 100 and `cx` = 400 give `p` = 25. With `movieLength` at 116, the product 116 * 0.01 * 25 falls just below 29, so the command is "seek 28 2" and the slider goes to 28.

In `FitMainWindow` I drop the floating-point scale and work in `long long`. The two scales can be compared by cross-multiplication: the width limits when `roomW * pictureH <= roomH * pictureW`. The limiting side then simply takes its available size, and the other side is one product followed by one integer division, which rounds down as the cast does today. The first example becomes 1026x676. The 1282x1060 request on 1026x580 still gives 642x580, since the height limits there and 1280 * 480 / 960 is 640. Rounding to nearest instead of truncating would also recover the lost pixel, but it would round true fractions up on the other side and change sizes that are right today.

A movie length can have a fraction, so the seek stays in double, but I multiply by `p` first and divide by 100 last. A float has 24 significant bits and a percentage from 0 to 100 needs at most 7, so the product is exact in a double. The single division then yields a whole number whenever the true quotient is one. The second example becomes 2900 / 100, giving "seek 29 2" and a slider position of 29. Fractional seconds are still cut off, and the percent form for movies of 10 seconds or less does not change.

The products of two int-sized values fit in 64 bits, and both divisors are at least 1 because of the `std::max` calls. When the two scales are equal, both sides come out at their available sizes, so the branch chosen for a tie does not matter. Callers see only the corrected pixel or second. Tests should pin both examples above, the 642x580 case, a 120-second movie at 25 percent that still seeks to 30, and a length whose percentage is not a whole second, to show that truncation remains.

@@ -44,14 +44,18 @@
         availHeight <= kExtraHeight)
         return {std::min(width, std::max(availWidth, 1)),
                 std::min(height, std::max(availHeight, 1))};
-    const double pictureW = std::max(1, width - kExtraWidth);
-    const double pictureH = std::max(1, height - kExtraHeight);
+    // Whole numbers throughout: a rounded scale could leave the limiting side a pixel short.
+    // 64-bit, so that the products cannot overflow.
+    const long long pictureW = std::max(1, width - kExtraWidth);
+    const long long pictureH = std::max(1, height - kExtraHeight);
+    const long long roomW = availWidth - kExtraWidth;
+    const long long roomH = availHeight - kExtraHeight;
     // One scale for both sides keeps the picture's shape. Example: 1282x1060 on 1026x580 gives
-    // scales 0.8 and 0.5, so 0.5 wins and the result is 642x580.
-    const double scale =
-        std::min((availWidth - kExtraWidth) / pictureW, (availHeight - kExtraHeight) / pictureH);
-    return {static_cast<int>(pictureW * scale) + kExtraWidth,
-            static_cast<int>(pictureH * scale) + kExtraHeight};
+    // scales 0.8 and 0.5, so 0.5 wins and the result is 642x580. The test below is
+    // roomW / pictureW <= roomH / pictureH without the divisions.
+    if (roomW * pictureH <= roomH * pictureW)
+        return {availWidth, static_cast<int>(pictureH * roomW / pictureW) + kExtraHeight};
+    return {static_cast<int>(pictureW * roomH / pictureH) + kExtraWidth, availHeight};
 }
 
 bool IsSeekClick(int y, int cy) {
@@ -70,7 +74,9 @@
     const int p = cx > 0 ? x * 100 / cx : 0;
     if (movieLength > 10) {
         // A 120-second movie at 25 percent gives t = 30, so "seek 30 2" with the slider at 30.
-        const int t = static_cast<int>(static_cast<double>(movieLength) * 0.01 * p);
+        // The division comes last because the product is exact: 116 seconds at 25 percent is 29,
+        // while 116 * 0.01 * 25 falls just below it and would be cut to 28.
+        const int t = static_cast<int>(static_cast<double>(movieLength) * p / 100);
         return {Format("seek %d 2", t), t};
     }
     return {Format("seek %d 1", p), -1};
